The scenario that checks each kind of import as a single undo step passes on a machine without ffmpeg even though no movie is imported there. The movie case is dropped without a word, so a broken movie import looks tested and sound. A run without ffmpeg should say that the movie import was skipped and why, while the image, drawing, object, model and sound imports are still checked and reported as they are now. Where ffmpeg is present, the movie must face the same checks as today, including being imported after another import was undone.

EachImportIsOneUndoStep claims to cover every kind of import, but one of its six rows depends on the machine. The flag movies holds the result of HasProgram("ffmpeg"). When it is false, clip.avi is not created, and the loop reaches `if (!movies && row.item == 2)` and continues. Nothing is printed and nothing is recorded, so the test ends as a plain pass.

That is a fault in the test's logic, because a pass is supposed to mean that the checks ran. Somebody who breaks the movie import on a machine without ffmpeg sees the scenario succeed, with no sign that the Select Movie row was left out. The comment above the test strengthens the wrong impression by saying "For every kind of import".

Take a run without ffmpeg. Under the present lines, the rows for red.png, triangle.eps, object.celv, triangle.obj and tone.wav run, the clip.avi row is passed over, and the result is one passed test. Under the new lines, the same five rows run in EachImportIsOneUndoStep and pass or fail on their own merit. AMovieImportIsOneUndoStep is then reported as skipped with the text "ffmpeg is not installed: there is no movie to import".

The smallest remedy would be a GTEST_SKIP at the end of the existing test when movies is false. I reject it because it would mark five rows that did run as skipped. It would also cost a check: the session's TearDown looks for out-of-range script errors only when the test is not skipped, so the five imports would lose that check on such a machine. The skip therefore belongs in a test that has done nothing yet.

Failing the test when ffmpeg is missing is the other obvious choice, and it is too harsh. The present code deliberately tolerates the missing program, and the session's own SetUp treats missing tools as a reason to skip. A skip keeps that tolerance and makes the gap readable in the results.

So the movie gets its own test, and both tests need the same row body. I move that body into the fixture as ExpectOneUndoStep, which takes an ImportRow with the item, chooser and file fields that the anonymous struct has today. The keys, the wait for the drawing's colour on item 5, the three saves and the failure messages stay as they are. The only textual difference is that the local string square is written out at its one point of use.

One thing needs care when the body becomes a function. A failed ASSERT in the loop now returns from the test, whereas in a helper it returns from the helper alone. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a chooser that never appears still ends the test instead of letting the next row type into a window in an unknown state. SCOPED_TRACE moves inside the helper, so each failure from a row still names its file.

The order of the rows also carries meaning. Each row begins by deleting the sheet's points while the previous row's import is still available to redo, and that deletion drops it. Today the movie comes last, straight after the sound. If the new test imported only the movie into a freshly opened document, that situation would no longer be covered for movies. I therefore run the tone.wav row first and clip.avi second, which keeps the neighbour that the movie has now.

For the movie row with ffmpeg installed, the expected values are unchanged. After the import the saved document reads "layers 2, sheet points 0". After the first Ctrl+Z it reads "layers 1, sheet points 0", and after the second it reads "layers 1, sheet points 4". If a movie import took two undo steps, the first undo would probably leave something other than the second value, and the check would fail exactly as it does under the present lines.

The separation has a second benefit. Suppose ImportByMenu fails fatally on triangle.obj. Under the present lines the test returns there, so neither the sound nor the movie is tried. Under the new lines the first test still stops at that row, but the movie test starts its own session and gives its own answer. I do not go further and give every kind a separate test, since that would lose the chain of one import following another that was taken back.

The price is one more start of the program and a repeated sound import where ffmpeg is installed. I accept that, because the sound file is small and the movie clip is made once, with the same ffmpeg arguments and the same 60000 ms limit. Where ffmpeg is missing, the new test returns before it writes a file or opens a document.

The comments have to follow the code. The description of the delete, import and two undos moves to the helper, and the comment on the first test says that it covers every kind except a movie. What should be pinned down is the visible skip without ffmpeg, the five rows that run either way, and the three saved states for clip.avi after an earlier import was undone. The new test covers the last of these directly, and the first two follow from where the ffmpeg condition now stands.

@@ -12,6 +12,13 @@
 
 const char* kTitle = "square.celv - Celvane";
 constexpr int kEditMenu = 1;
+
+// A kind of import: its item in the Import menu, the title of its chooser, the file it is given.
+struct ImportRow {
+    int item;
+    const char* chooser;
+    const char* file;
+};
 
 class ImportScenarios : public DesktopScenario {
 protected:
@@ -53,6 +60,26 @@
         return "layers " + std::to_string(layers) + ", sheet points " + points;
     }
     bool Save() { return SaveBy(kTitle, "ctrl+s", fRoot.File("work/square.celv")); }
+    // The points of the sheet deleted, the row's file imported, then Ctrl+Z takes the import out,
+    // and the next Ctrl+Z gives the points back. The document is then as it was: the deletion of
+    // a row that follows drops the import that was taken back.
+    void ExpectOneUndoStep(const ImportRow& row)
+    {
+        SCOPED_TRACE(row.file);
+        KeysTo(kTitle, "s");
+        KeysTo(kTitle, "ctrl+a");
+        KeysTo(kTitle, "Delete");
+        ASSERT_NO_FATAL_FAILURE(ImportByMenu(row.item, row.chooser, fRoot.File(row.file)));
+        if (row.item == 5) {
+            ASSERT_TRUE(RedShows("rgb(237,28,36)")) << "the drawing did not come in";
+        }
+        EXPECT_TRUE(Save());
+        EXPECT_EQ(Saved(), "layers 2, sheet points 0") << "the import did not come in";
+        EXPECT_TRUE(SaveBy(kTitle, "ctrl+z ctrl+s", fRoot.File("work/square.celv")));
+        EXPECT_EQ(Saved(), "layers 1, sheet points 0") << "the first undo did not take the import back";
+        EXPECT_TRUE(SaveBy(kTitle, "ctrl+z ctrl+s", fRoot.File("work/square.celv")));
+        EXPECT_EQ(Saved(), "layers 1, sheet points 4") << "the second undo did not give the points back";
+    }
     // A 16-bit mono WAV of a quiet tone, half a second long.
     void PutTone(const std::string& name)
     {
@@ -81,9 +108,8 @@
     ScreenBox fCanvas;
 };
 
-// For every kind of import: the points of the sheet deleted, the file imported, then Ctrl+Z takes
-// the import out, and the next Ctrl+Z gives the points back. The next row's deletion drops the
-// import that was taken back.
+// Every kind of import but a movie, one after the other in one document. A movie takes ffmpeg to
+// make, and has a scenario of its own below.
 TEST_F(ImportScenarios, EachImportIsOneUndoStep)
 {
     ASSERT_EQ(RunProgram({ "convert", "-size", "40x40", "xc:red", fRoot.File("red.png") }, "", nullptr), 0);
@@ -93,39 +119,28 @@
     fRoot.Put("triangle.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     WriteRedSquareDocument(fRoot.File("object.celv"));
     PutTone("tone.wav");
-    const bool movies = HasProgram("ffmpeg");
-    if (movies) {
-        ASSERT_EQ(RunProgram({ "ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                      "testsrc=size=64x48:rate=24:duration=1", "-pix_fmt", "yuv420p", fRoot.File("clip.avi") },
-                      "", nullptr, 60000),
-            0);
-    }
     ASSERT_NO_FATAL_FAILURE(StartWithSquare());
-    const struct {
-        int item;
-        const char* chooser;
-        const char* file;
-    } kRows[] = { { 1, "Select Image", "red.png" }, { 5, "Import", "triangle.eps" }, { 0, "Import", "object.celv" },
-        { 6, "Import", "triangle.obj" }, { 3, "Select Audio File", "tone.wav" }, { 2, "Select Movie", "clip.avi" } };
-    const std::string square = "layers 1, sheet points 4";
-    for (const auto& row : kRows) {
-        SCOPED_TRACE(row.file);
-        if (!movies && row.item == 2)
-            continue;
-        KeysTo(kTitle, "s");
-        KeysTo(kTitle, "ctrl+a");
-        KeysTo(kTitle, "Delete");
-        ASSERT_NO_FATAL_FAILURE(ImportByMenu(row.item, row.chooser, fRoot.File(row.file)));
-        if (row.item == 5) {
-            ASSERT_TRUE(RedShows("rgb(237,28,36)")) << "the drawing did not come in";
-        }
-        EXPECT_TRUE(Save());
-        EXPECT_EQ(Saved(), "layers 2, sheet points 0") << "the import did not come in";
-        EXPECT_TRUE(SaveBy(kTitle, "ctrl+z ctrl+s", fRoot.File("work/square.celv")));
-        EXPECT_EQ(Saved(), "layers 1, sheet points 0") << "the first undo did not take the import back";
-        EXPECT_TRUE(SaveBy(kTitle, "ctrl+z ctrl+s", fRoot.File("work/square.celv")));
-        EXPECT_EQ(Saved(), square) << "the second undo did not give the points back";
-    }
+    const ImportRow kRows[] = { { 1, "Select Image", "red.png" }, { 5, "Import", "triangle.eps" },
+        { 0, "Import", "object.celv" }, { 6, "Import", "triangle.obj" }, { 3, "Select Audio File", "tone.wav" } };
+    for (const ImportRow& row : kRows)
+        ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(row));
+    EXPECT_EQ(Quit(kTitle), 0) << Output();
+}
+
+// A movie, imported where a sound was imported and taken back. Without ffmpeg there is no movie,
+// and the scenario says so rather than pass.
+TEST_F(ImportScenarios, AMovieImportIsOneUndoStep)
+{
+    if (!HasProgram("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed: there is no movie to import";
+    PutTone("tone.wav");
+    ASSERT_EQ(RunProgram({ "ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                  "testsrc=size=64x48:rate=24:duration=1", "-pix_fmt", "yuv420p", fRoot.File("clip.avi") },
+                  "", nullptr, 60000),
+        0);
+    ASSERT_NO_FATAL_FAILURE(StartWithSquare());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep({ 3, "Select Audio File", "tone.wav" }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep({ 2, "Select Movie", "clip.avi" }));
     EXPECT_EQ(Quit(kTitle), 0) << Output();
 }
 
